The section view tests run on a window of 96 pixels per inch only. The fake surface has a resolution setting, but no test changes it. A view that ignored the screen's resolution, or applied it in one place and not in another, would still pass. We want the tests to cover finer screens as well: pixel size and grid step, automatic scale and its refusal, mapping, scroll keeping, stepping the scale, showing all elements, grid and highlights. They should also show that a printed sheet does not depend on the screen. Existing checks must stay.

The fake surface describes itself as a window at 96 pixels per inch, and its `Ppi` field starts at 96. The field is there to be varied, yet no test assigns it. Every expected number in the pixel size, `AutoScale` and mapping tests therefore assumes one resolution. If the view had the constant 96 written into a formula instead of asking the surface, nothing here would notice.

That matters because the resolution enters several separate calculations: the paint box size, the choice of a fitting scale and, through the pixel size, the mapping and scroll positions. A mistake in one of them would make the scale box disagree with what the window shows on a fine screen. `TConstView` keeps only a reference to its surface and the decimal separator as private state, with no stored resolution. Setting `Surface.Ppi` after the fixture has built the view is therefore legitimate, as long as the scale is then set or updated again.

One alternative is a second fixture parameterised by resolution that runs each test several times. I decide against it, because most expected values are exact pixel counts for one resolution and would have to become formulas, and formulas tend to repeat the code under test. Literal numbers in the existing tables stay readable. I give the table structs a last member `Ppi` that defaults to 96, so the present rows keep their meaning unchanged and only the new rows state a resolution.

For pixel size and grid step I use a simple equivalence: doubling both the resolution and the denominator gives the same pixels. A region of 50 m by 20 m in metres gives 378 by 151 pixels and a grid step of 1000 at 1:500 on 96 pixels per inch. It must give the same at 1:1000 on 192, and also at 1:750 on 144, because 144/750 equals 96/500. With this I need not guess how the grid step is rounded for a pixel size that the table does not already contain.

`AutoScale` deserves rows where only the resolution differs. A window of 632 by 350 gives n = 300 on 96 pixels per inch and so the scale 1:500. On 192 pixels per inch the width gives 50 m, or 1968.5 inches, times 192 divided by 632, which is just above 598 and rounds up to 599. The finest table scale above that is 1:700. Under the present lines this input cannot be expressed in the table at all, while the new row expects 700.

The table also has a smaller gap: in its present rows the width decides the result each time. I add a window of 5000 by 100, where the width gives only 38 but the height gives 756. The answer must be 1:1000, because 1:750 is not above 756. A view that looked at the width alone would choose 1:50 there.

The same loop is a good place to check `AutoScaleIndex`, which answers what `AutoScale` would choose for a region given in inches. I pass 50 / 0.0254 and 20 / 0.0254 directly instead of converting through the section, so the expectation rests on its own arithmetic. I also compare the section's scale before and after the question, because a region is meant to be checked this way before anything is changed.

The refusal needs a resolution case too. With a client area of three by three pixels, n is 62993 at 96 pixels per inch, and 1:75000 still fits. At 192 it is 125985, beyond the coarsest table scale, so `AutoScaleIndex` must answer -1 and `AutoScale` must throw `EAutoScale`. The scale, the pixel width and the recorded scale indexes have to stay as they were, just as the one-pixel case already requires.

The mapping test has its tolerance of 67 units written into the loops, which is half of a 132-unit pixel rounded up. That value is right only for 378 pixels across the region. I turn the test into a table with the pixel size and half-pixel tolerance of each resolution: 67 at 96, 45 at 144 and 34 at 192. Keeping 67 for all of them would let a finer screen be wrong by a whole pixel. The corner, round-trip and direction checks then run for each row, and the pixel loop still reaches 400 in the 96 row. The pick radius fits here as well, since eight pixels are 1058 units at 378 pixels and 529 at 756.

A window can also move to another screen while a section is open. In that case the resolution changes but the denominator does not. Until `UpdateScale` runs, the mapping should match what was sized last, so model X 25000 stays at pixel 189; afterwards it is at 378. Scroll positions 100 and 20 become 200 and 40. Going back from the far end, positions 278 and 101 would pass the end of the smaller paint box and must be clamped to 178 and 51.

For the grid and highlights I compare two complete recordings, one at 1:500 on 96 pixels per inch and one at 1:1000 on 192. The pixel size and grid step are equal, so the kinds, points and pens of all operations must match, and so must the flushed rectangles. I compare the rectangles field by field, because whether `TRect` has an equality operator would still have to be checked. The recorder and the flush list are cleared before each pass, and I assert that the recording is not empty so that the comparison cannot pass vacuously.

`DrawTo` is the opposite case, because the sheet must follow its own resolution and never the screen's. The one-metre wall at 1:100 takes 236 pixels at 600 per inch and 118 at 300, whether the window reports 96 or 192. I check only the wall's points there. Details of fixed size, such as marker flags, probably scale relative to the screen, so requiring identical complete recordings would claim more than I know.

`StepScale` gets a second round at 192 pixels per inch, with the model point taken from the scroll positions after the update. The point must stay exactly under the pointer when the scale moves to 1:300, and the next coarser step must return to 1:500. The corner check that follows starts from 1:500 as before, so its meaning is unchanged.

For `ShowAll` I choose a wall 6 m wide in the same 632-pixel window. At 1:50 it takes about 454 pixels on 96 per inch and fits, but about 907 on 192, so the finer screen needs 1:100. I avoid a length near the limit, because the exact margin is not something I want to fix here. The middle of the wall is checked to within one pixel, since rounding the middle may go either way. These cases only add expectations to the tests, and the view itself needs no change for them.

@@ -1,5 +1,6 @@
-// The section view: pixel size and grid step per scale, AutoScale, mapping, scroll keeping,
-// the clipped grid, highlights and the status-line texts, over a fake window surface.
+// The section view: pixel size and grid step per scale and screen resolution, AutoScale,
+// mapping, scroll keeping, the clipped grid, highlights and the status-line texts, over a
+// fake window surface.
 #include "graphic/const_view.h"
 
 #include "core/errors.h"
@@ -21,7 +22,8 @@
 
 using testing::TRecordingCanvas;
 
-// A window surface at 96 pixels per inch whose scroll bars clamp like real ones.
+// A window surface whose scroll bars clamp like real ones, at 96 pixels per inch until a test
+// puts it on another screen.
 class TFakeSurface : public TViewSurface {
 public:
   TRecordingCanvas Recorder;
@@ -74,6 +76,15 @@
   TConstParametrs& Params = Section.FParametrs;
 
   void SetScale(std::int32_t n) { View.SetScaleIndex(indexOf(n)); }
+  // A client area of w x h pixels on a screen of ppi pixels per inch; the view is not told.
+  void SetWindow(int ppi, int w, int h)
+  {
+    Surface.Ppi = ppi;
+    Surface.Width = w;
+    Surface.Height = h;
+  }
+  // What AutoScale would choose for the new section's region, 50 m x 20 m given in inches.
+  int FitIndex() const { return View.AutoScaleIndex(50 / 0.0254, 20 / 0.0254); }
   std::vector<testing::TRecordedOp> Lines() const { return Surface.Recorder.OfKind("Line"); }
 };
 
@@ -84,15 +95,24 @@
     std::int32_t W, H, Scale;
     int PixelWidth, PixelHeight;
     std::int32_t GridStep;
+    int Ppi = 96;
   };
   const TCase cases[] = {
     {luMetre, 50000, 20000, 500, 378, 151, 1000},   // 8 pixels are 1058 units
     {luMetre, 50000, 20000, 50, 3780, 1512, 100},   // 106 units
     {luInch, 100000, 50000, 50, 192, 96, 5000},     // 4167 units
     {luMillimetre, 50000, 20000, 50, 4, 2, 100000}, // a paint box of a few pixels
+    // A finer screen at a denominator as many times larger: the same pixels.
+    {luMetre, 50000, 20000, 750, 378, 151, 1000, 144},
+    {luMetre, 50000, 20000, 1000, 378, 151, 1000, 192},
+    {luMetre, 50000, 20000, 100, 3780, 1512, 100, 192},
+    {luInch, 100000, 50000, 100, 192, 96, 5000, 192},
+    {luMillimetre, 50000, 20000, 100, 4, 2, 100000, 192},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE("unit " + std::to_string(c.Unit) + ", 1:" + std::to_string(c.Scale));
+    SCOPED_TRACE("unit " + std::to_string(c.Unit) + ", 1:" + std::to_string(c.Scale) + ", ppi " +
+                 std::to_string(c.Ppi));
+    Surface.Ppi = c.Ppi;
     Params.FUnit = c.Unit;
     Params.SetRegionSize(c.W, c.H);
     SetScale(c.Scale);
@@ -110,17 +130,26 @@
   struct TCase {
     int Width, Height;
     std::int32_t Scale;
+    int Ppi = 96;
   };
   const TCase cases[] = {
     {632, 350, 500},   // nW = 300, nH = 216: 300 itself is not taken
     {633, 350, 300},   // nW = 299
     {1920, 1080, 100}, // n = 99
     {20, 10, 10000},   // n = 9449
+    {5000, 100, 1000}, // nW = 38, nH = 756: the height decides
+    {632, 350, 500, 144},   // nW = 449
+    {632, 350, 700, 192},   // nW = 599
+    {1264, 700, 500, 192},  // nW = 300 again
+    {1266, 700, 300, 192},  // nW = 299
+    {5000, 200, 1000, 192}, // nH = 756
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Width);
-    Surface.Width = c.Width;
-    Surface.Height = c.Height;
+    SCOPED_TRACE(std::to_string(c.Width) + " x " + std::to_string(c.Height) + ", ppi " + std::to_string(c.Ppi));
+    SetWindow(c.Ppi, c.Width, c.Height);
+    const std::int32_t before = Params.FScale;
+    EXPECT_EQ(FitIndex(), indexOf(c.Scale));
+    EXPECT_EQ(Params.FScale, before);  // asking changes nothing
     View.AutoScale();
     EXPECT_EQ(Params.FScale, c.Scale);
     EXPECT_EQ(View.FScale, c.Scale);
@@ -144,25 +173,52 @@
   EXPECT_EQ(View.FPixelWidth, 378);
   EXPECT_EQ(Surface.PaintWidth, 378);
   EXPECT_EQ(Surface.ScaleIndexes, indexes);
+  EXPECT_EQ(FitIndex(), -1);
+
+  // Three pixels square: n = 62993 at 96 per inch, but 125985 on a screen twice as fine.
+  SetWindow(96, 3, 3);
+  EXPECT_EQ(FitIndex(), indexOf(75000));
+  SetWindow(192, 3, 3);
+  EXPECT_EQ(FitIndex(), -1);
+  EXPECT_THROW(View.AutoScale(), EAutoScale);
+  EXPECT_EQ(Params.FScale, 500);
+  EXPECT_EQ(View.FPixelWidth, 378);
+  EXPECT_EQ(Surface.ScaleIndexes, indexes);
 }
 
 TEST_F(ConstViewTest, MappingPutsTheTopLeftCornerAtTheOriginAndRoundTrips)
 {
   Params.FRegion = {-3500, -2500, 46499, 17499};
-  SetScale(500);
-  EXPECT_EQ(View.PointToPixel({-3500, 17499}), (TPoint{0, 0}));
-  EXPECT_EQ(View.PointToPixel({46500, -2501}), (TPoint{378, 151}));
-  EXPECT_LT(View.YToPixel(10000), View.YToPixel(0));  // rows grow as Y falls
-  EXPECT_EQ(View.LengthToPixels(50000), 378);
-  EXPECT_EQ(View.PixelsToLength(378), 50000);
-
-  // A pixel holds 132 model units: model -> pixel -> model is off by half of that at most,
-  // pixel -> model -> pixel is exact.
-  for (std::int32_t x = -3500; x <= 46499; x += 997) EXPECT_LE(std::abs(View.PixelToX(View.XToPixel(x)) - x), 67) << x;
-  for (std::int32_t y = -2500; y <= 17499; y += 401) EXPECT_LE(std::abs(View.PixelToY(View.YToPixel(y)) - y), 67) << y;
-  for (int px = -10; px <= 400; ++px) {
-    EXPECT_EQ(View.XToPixel(View.PixelToX(px)), px);
-    EXPECT_EQ(View.YToPixel(View.PixelToY(px)), px);
+  struct TCase {
+    int Ppi, PixelWidth, PixelHeight;
+    std::int32_t HalfPixel;   // in model units, rounded up
+    std::int32_t PickRadius;  // 8 pixels in model units
+  };
+  const TCase cases[] = {
+    {96, 378, 151, 67, 1058}, // a pixel holds 132 model units
+    {144, 567, 227, 45, 705}, // 88
+    {192, 756, 302, 34, 529}, // 66
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE("ppi " + std::to_string(c.Ppi));
+    Surface.Ppi = c.Ppi;
+    SetScale(500);
+    EXPECT_EQ(View.PointToPixel({-3500, 17499}), (TPoint{0, 0}));
+    EXPECT_EQ(View.PointToPixel({46500, -2501}), (TPoint{c.PixelWidth, c.PixelHeight}));
+    EXPECT_LT(View.YToPixel(10000), View.YToPixel(0));  // rows grow as Y falls
+    EXPECT_EQ(View.LengthToPixels(50000), c.PixelWidth);
+    EXPECT_EQ(View.PixelsToLength(c.PixelWidth), 50000);
+    EXPECT_EQ(View.PickRadius(), c.PickRadius);
+
+    // Model -> pixel -> model is off by half a pixel at most, pixel -> model -> pixel is exact.
+    for (std::int32_t x = -3500; x <= 46499; x += 997)
+      EXPECT_LE(std::abs(View.PixelToX(View.XToPixel(x)) - x), c.HalfPixel) << x;
+    for (std::int32_t y = -2500; y <= 17499; y += 401)
+      EXPECT_LE(std::abs(View.PixelToY(View.YToPixel(y)) - y), c.HalfPixel) << y;
+    for (int px = -10; px <= c.PixelWidth + 22; ++px) {
+      EXPECT_EQ(View.XToPixel(View.PixelToX(px)), px);
+      EXPECT_EQ(View.YToPixel(View.PixelToY(px)), px);
+    }
   }
 }
 
@@ -187,6 +243,34 @@
   Surface.SetHorzPosition(1690);  // the right end
   Surface.SetVertPosition(656);
   SetScale(500);  // 338 and 131 would scroll past the end
+  EXPECT_EQ(Surface.Horz, 178);
+  EXPECT_EQ(Surface.Vert, 51);
+}
+
+// The window moves to a screen of another resolution while the drawing scale stays.
+TEST_F(ConstViewTest, NewResolutionCountsFromTheNextUpdateAndKeepsTheRelativeScrollPosition)
+{
+  SetWindow(96, 200, 100);
+  SetScale(500);  // 378 x 151
+  Surface.SetHorzPosition(100);
+  Surface.SetVertPosition(20);
+
+  Surface.Ppi = 192;
+  EXPECT_EQ(View.XToPixel(25000), 189);  // still the paint box sized last
+  View.UpdateScale();
+  EXPECT_EQ(Params.FScale, 500);
+  EXPECT_EQ(View.FScale, 500);
+  EXPECT_EQ(Surface.PaintWidth, 756);
+  EXPECT_EQ(Surface.PaintHeight, 302);
+  EXPECT_EQ(View.XToPixel(25000), 378);
+  EXPECT_EQ(Surface.Horz, 200);
+  EXPECT_EQ(Surface.Vert, 40);
+
+  Surface.SetHorzPosition(556);  // the right end
+  Surface.SetVertPosition(202);
+  Surface.Ppi = 96;
+  View.UpdateScale();  // 278 and 101 would scroll past the end
+  EXPECT_EQ(Surface.PaintWidth, 378);
   EXPECT_EQ(Surface.Horz, 178);
   EXPECT_EQ(Surface.Vert, 51);
 }
@@ -281,6 +365,22 @@
   EXPECT_EQ(texts[0].Text, marker->FText);
   EXPECT_TRUE(Surface.Recorder.Ops.empty());  // the screen's canvas is left alone
 
+  // The wall follows the sheet's resolution, never the screen's.
+  struct TCase {
+    int ScreenPpi, SheetPpi, WallPixels;
+  };
+  for (const TCase& c : {TCase{192, 600, 236}, TCase{192, 300, 118}, TCase{96, 300, 118}}) {
+    SCOPED_TRACE("screen " + std::to_string(c.ScreenPpi) + ", sheet " + std::to_string(c.SheetPpi));
+    Surface.Ppi = c.ScreenPpi;
+    View.UpdateScale();
+    testing::TRecordingCanvas sheet;
+    ASSERT_TRUE(View.DrawTo(sheet, c.SheetPpi));
+    const std::vector<TPoint> wall{{0, 0}, {c.WallPixels, 0}};
+    const auto drawn = sheet.OfKind("Polyline");
+    EXPECT_TRUE(std::any_of(drawn.begin(), drawn.end(),
+                            [&](const testing::TRecordedOp& op) { return op.Points == wall; }));
+  }
+
   // A region too large for the pixel grid at this resolution: nothing is drawn.
   Params.FRegionWidth = 2000000000;
   View.FScale = 1;
@@ -351,6 +451,44 @@
   for (std::size_t i = 1; i < rows.size(); ++i) EXPECT_NEAR(rows[i] - rows[i - 1], 7.56, 0.6);
 }
 
+// Twice the resolution at twice the denominator is the same picture, pixel for pixel.
+TEST_F(ConstViewTest, GridAndHighlightsAreTheSameForTheSamePixelSize)
+{
+  Params.FRegion = {-3500, -2500, 46499, 17499};
+  Surface.Recorder.Clip = {100, 50, 300, 120};
+  View.FGridVisible = true;
+  const auto paint = [&](int ppi, std::int32_t scale) {
+    Surface.Ppi = ppi;
+    SetScale(scale);
+    Surface.Recorder.Ops.clear();
+    Surface.Flushed.clear();
+    View.PaintGrid();
+    View.DrawMark({10000, 10000});
+    View.DrawLine({0, 0}, {20000, 5000}, clBlue);
+    View.DrawTriangle({0, 0}, {20000, 5000}, {5000, 17499}, clGreen);
+    return Surface.Recorder.Ops;
+  };
+  const auto coarse = paint(96, 500);
+  const auto coarseFlushed = Surface.Flushed;
+  const auto fine = paint(192, 1000);
+  const auto fineFlushed = Surface.Flushed;
+
+  ASSERT_FALSE(coarse.empty());
+  ASSERT_EQ(fine.size(), coarse.size());
+  for (std::size_t i = 0; i < coarse.size(); ++i) {
+    EXPECT_EQ(fine[i].Kind, coarse[i].Kind) << i;
+    EXPECT_EQ(fine[i].Points, coarse[i].Points) << i;
+    EXPECT_EQ(fine[i].Pen, coarse[i].Pen) << i;
+  }
+  ASSERT_EQ(fineFlushed.size(), coarseFlushed.size());
+  for (std::size_t i = 0; i < coarseFlushed.size(); ++i) {
+    EXPECT_EQ(fineFlushed[i].Left, coarseFlushed[i].Left) << i;
+    EXPECT_EQ(fineFlushed[i].Top, coarseFlushed[i].Top) << i;
+    EXPECT_EQ(fineFlushed[i].Right, coarseFlushed[i].Right) << i;
+    EXPECT_EQ(fineFlushed[i].Bottom, coarseFlushed[i].Bottom) << i;
+  }
+}
+
 TEST_F(ConstViewTest, ClearBackgroundFillsTheClipRectangleWhite)
 {
   Surface.Recorder.Clip = {10, 20, 30, 40};
@@ -413,6 +551,17 @@
   EXPECT_EQ(Params.FScale, 500);
   EXPECT_NEAR(View.XToPixel(p.X) - Surface.Horz, cx, 1);
 
+  // The same on a screen twice as fine, for the point now under the pointer.
+  Surface.Ppi = 192;
+  View.UpdateScale();
+  const TPoint q{View.PixelToX(Surface.Horz + cx), View.PixelToY(Surface.Vert + cy)};
+  ASSERT_TRUE(View.StepScale(1, q, cx, cy));
+  EXPECT_EQ(Params.FScale, 300);
+  EXPECT_EQ(View.XToPixel(q.X) - Surface.Horz, cx);
+  EXPECT_EQ(View.YToPixel(q.Y) - Surface.Vert, cy);
+  ASSERT_TRUE(View.StepScale(-1, q, cx, cy));
+  EXPECT_EQ(Params.FScale, 500);
+
   // The region's corner cannot stay right of and below the client's origin.
   ASSERT_TRUE(View.StepScale(1, {0, 19999}, cx, cy));
   EXPECT_EQ(Surface.Horz, 0);
@@ -440,6 +589,27 @@
   View.ShowAll();
   EXPECT_EQ(Params.FScale, 300);
   EXPECT_EQ(Surface.Horz, std::max(0, Surface.PaintWidth - Surface.Width));
+}
+
+// A wall 6 m wide at 1:50 takes 454 of the window's 632 pixels at 96 per inch, but 907 at 192.
+TEST_F(ConstViewTest, ShowAllFitsTheElementsAtTheScreensResolution)
+{
+  testing::TSectionBuilder b(Section);
+  b.Wall({{10000, 5000}, {16000, 7000}});
+  struct TCase {
+    int Ppi;
+    std::int32_t Scale;
+  };
+  for (const TCase& c : {TCase{96, 50}, TCase{192, 100}}) {
+    SCOPED_TRACE("ppi " + std::to_string(c.Ppi));
+    Surface.Ppi = c.Ppi;
+    View.ShowAll();
+    EXPECT_EQ(Params.FScale, c.Scale);
+    EXPECT_EQ(Surface.ScaleIndexes.back(), indexOf(c.Scale));
+    EXPECT_EQ(Surface.PaintWidth, 3780);
+    EXPECT_NEAR(View.XToPixel(13000) - Surface.Horz, 316, 1);
+    EXPECT_NEAR(View.YToPixel(6000) - Surface.Vert, 175, 1);
+  }
 }
 
 TEST_F(ConstViewTest, StepScaleStopsAtTheTableEndsAndStepsOffTableScalesToANeighbour)
